The main window can switch off the commands that use the keyboard (Program, Read and Check presence), and a production run relies on this while it has the bus. The command tests run these three commands by button only, and always while they are switched on. A command that still reached the device while switched off, or a menu entry wired to the wrong command, would go unnoticed here. Please cover all three from their menu entries, and show that, once switched off, they do nothing by any route and work again when switched back on.

The tests drive the window through small helpers, and the one for running a command is click, which finds the QAbstractButton for a numeric id and clicks it. checkPresence, noKeyboard and programmingDevice use it for ID_CHECK_PRESENCE, ID_PROGRAM and ID_READ_EEPROM. That is what a user does with the buttons, but it is only one of the ways into a command.

The main window offers two more ways. commandAction gives the menu entry that runs a command id, and command runs an id directly. It also has setKeyboardCommandsEnabled, which switches off the buttons and menu entries of Program, Read and Check presence while a production run has the bus. command is documented to do nothing for a keyboard command while they are off.

That switch protects the bus. If one route ignored it, the window could send reports to a keyboard in the middle of a production run. The three tests above leave the commands on from start to finish, so they would pass just as well if the switch did nothing.

I could write one isolated test for the switch and leave the rest alone. I prefer also to extend the three tests that already have a device, or an empty bus, in a known state. Each of them can show a different consequence: nothing sent to the programming device, a stale presence result left as it is, and no message boxes without a keyboard.

Three small helpers next to click keep this readable. menuEntry wraps commandAction. tryEveryWay clicks the button, triggers the menu entry and calls command. offeredAs checks that the button and the menu entry are both enabled, or both disabled. A constant array next to kRowA holds the three ids, so that the loops cannot drift apart. The helpers call QAction members and main_window.h only forward-declares that class, so I include QAction explicitly.

A missing menu entry should fail as a check and not crash. tryEveryWay therefore verifies that the entry is not null before it triggers it, and offeredAs returns false for a null entry whichever state is asked for. The QVERIFY inside tryEveryWay returns only from the helper, but it still marks the running test as failed.

Disabled widgets need some care. Qt already ignores click on a disabled button and trigger on a disabled action, so those two routes prove only that the widgets are disabled. The call to command does not pass through a widget, so it is the one that tests the window's own guard. This is why tryEveryWay uses all three routes.

checkPresence gives a concrete example. Today it starts keyboard-100B, clicks once and ends with the field at V0001, keyboardVersion at 1 and the status "Keyboard V0001 found". In the new version the commands are then switched off, the device is unplugged and the check is tried every way. The field must still read V0001 and the version must still be 1, because nothing looked at the bus. After switching on again, the menu entry must empty the field, set the version to 0 and show "No keyboard found".

I read the status text after switching off and compare against that copy. What matters is that the attempted commands leave the status alone. Whether the switch itself ever writes a status is a separate question that this test should not settle.

For programmingDevice the natural measure is SimBackend's transferCount, which counts the transfers made by all handles together. I define a second key at row 0, column 2, switch off and try Program. The count must not move. After switching on, the menu entry must raise the count, and the first 0x400 bytes of the device must match the rebuilt image. Comparing only the EEPROM while the commands are off would be weaker, since it could not notice a transfer that rewrites the same bytes.

In noKeyboard the bus is empty, so Program normally shows "No Keyboard Found!" and Read shows "No keyboard detected or Upload not supported!". With the commands off, no box at all may appear, which also rules out a plug-in prompt for a command that cannot run. With the commands back on, both messages must return through the menu entries.

Two new tests complete the picture. One starts a simulated keyboard, switches the commands off and tries all three. It then expects no message, no open, no transfer, no wait on the clock, no stored write and no EEPkey.bin. It also runs Generate and toggles the standard repeat box, because the switch must not catch commands that leave the keyboard alone. The clock belongs to the fixture and may already have counted waits for an earlier test, so I compare against its value at that moment and not against zero.

The other new test performs a full cycle, all but New from the menu: check presence, program, New, then read back. New is there so that the key at row 0, column 0 can only come from the keyboard's EEPROM. A menu entry bound to the wrong id would fail at the step where its result is checked.

The existing checks stay as they are, and the additions to the three tests come after their current last checks, so the earlier expectations still run on the same state as today. The comment at the top of the file describes its coverage, so it should now mention the menu entries and the switch. How a production run itself operates the switch is not tested here. That probably belongs with the tests of the production window, and I would check there before adding anything on it.

@@ -1,10 +1,13 @@
 // The main window's commands, through its controls: New, the check boxes,
 // pointing device and beep, image files, save and load through the file
-// dialogs, programming and read-back against the simulated keyboard.
+// dialogs, programming and read-back against the simulated keyboard. The
+// commands that use the keyboard are also run from their menu entries and
+// tried while they are switched off.
 #include "app_fixture.h"
 #include "hidlink/sim_backend.h"
 #include "model/catalogue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kRowA = 31; // a normal key of the catalogue
+
+// The commands that setKeyboardCommandsEnabled switches off and on.
+constexpr int kBusCommands[] = {ID_PROGRAM, ID_READ_EEPROM, ID_CHECK_PRESENCE};
 
 void defineKey(KeyboardDefinition& def, int row, int column, int ibmRow) {
     KeyCell& cell = def.cell(row, column);
@@ -61,6 +67,20 @@
     // control<T>(id) finds the main window's control by its numeric id, so the helpers below work
     // on the same widgets a user clicks.
     void click(int id) { main().control<QAbstractButton>(id)->click(); }
+    QAction* menuEntry(int id) { return main().commandAction(id); }
+    // Runs a command by its button, by its menu entry and by its id. Only the last one does not
+    // pass through a widget that Qt itself keeps quiet while it is disabled.
+    void tryEveryWay(int id) {
+        click(id);
+        QVERIFY(menuEntry(id) != nullptr);
+        menuEntry(id)->trigger();
+        main().command(id);
+    }
+    // Whether the button and the menu entry of a command are both enabled (on) or both disabled.
+    bool offeredAs(int id, bool on) {
+        return menuEntry(id) != nullptr && menuEntry(id)->isEnabled() == on &&
+               main().control(id)->isEnabled() == on;
+    }
     bool checked(int id) { return main().control<QAbstractButton>(id)->isChecked(); }
     QLineEdit* edit(int id) { return main().control<QLineEdit>(id); }
     QComboBox* combo(int id) { return main().control<QComboBox>(id); }
@@ -496,6 +516,20 @@
         QVERIFY(
             shownMessage("No keyboard detected or Upload not supported!", "Read Keyboard EEProm"));
         QCOMPARE(def().cell(0, 1).complete, uint8_t(1));
+
+        // While the keyboard commands are off, a second key does not reach the device by any way.
+        defineKey(def(), 0, 2, kRowA + 1);
+        main().setKeyboardCommandsEnabled(false);
+        const int64_t transfers = sim_->transferCount();
+        tryEveryWay(ID_PROGRAM);
+        QVERIFY(sim_->transferCount() == transfers);
+        // Switched on again, the menu entry programs the new image.
+        main().setKeyboardCommandsEnabled(true);
+        menuEntry(ID_PROGRAM)->trigger();
+        QVERIFY(sim_->transferCount() > transfers);
+        QVERIFY(std::equal(app_->state().image.bytes.begin(),
+                           app_->state().image.bytes.begin() + 0x400,
+                           sim_->programmer()->eeprom.begin()));
     }
 
     // makeBackend gives a backend for a known simulated name, null for an unknown one, and the
@@ -514,6 +548,22 @@
         QCOMPARE(edit(ID_KEYBOARD_VERSION)->text(), QString("V0001"));
         QCOMPARE(app_->state().keyboardVersion, 1u);
         QCOMPARE(main().statusText(), QString("Keyboard V0001 found"));
+
+        // The keyboard goes away while the commands are off: nothing looks at the bus, so what the
+        // last check found stays.
+        main().setKeyboardCommandsEnabled(false);
+        const QString status = main().statusText();
+        sim_->unplugAll();
+        tryEveryWay(ID_CHECK_PRESENCE);
+        QCOMPARE(edit(ID_KEYBOARD_VERSION)->text(), QString("V0001"));
+        QCOMPARE(app_->state().keyboardVersion, 1u);
+        QCOMPARE(main().statusText(), status);
+        // Switched on again, the menu entry notices that it is gone.
+        main().setKeyboardCommandsEnabled(true);
+        menuEntry(ID_CHECK_PRESENCE)->trigger();
+        QCOMPARE(edit(ID_KEYBOARD_VERSION)->text(), QString());
+        QCOMPARE(app_->state().keyboardVersion, 0u);
+        QCOMPARE(main().statusText(), QString("No keyboard found"));
     }
 
     // Runs on the empty bus from init; Program then reports that no keyboard is found rather than
@@ -539,6 +589,85 @@
         QCOMPARE(def().cell(3, 3).complete, uint8_t(1));
         QCOMPARE(def().cell(3, 3).layers[0].ibmkey, kRowA);
         QVERIFY(!QFile::exists("eepraw.txt"));
+
+        // Switched off, the commands neither prompt nor complain about the missing keyboard.
+        MessageBox::clearShown();
+        main().setKeyboardCommandsEnabled(false);
+        for (int id : kBusCommands)
+            tryEveryWay(id);
+        QVERIFY(MessageBox::shown().empty());
+        // Switched on again, the menu entries report it as the buttons do.
+        main().setKeyboardCommandsEnabled(true);
+        menuEntry(ID_PROGRAM)->trigger();
+        QVERIFY(shownMessage("No Keyboard Found!", "Programming"));
+        menuEntry(ID_READ_EEPROM)->trigger();
+        QVERIFY(
+            shownMessage("No keyboard detected or Upload not supported!", "Read Keyboard EEProm"));
+    }
+
+    // With a keyboard on the bus, the switched-off commands leave it, the user and the working
+    // directory alone, while the commands that do not use the keyboard still run.
+    void keyboardCommandsDoNothingWhileOff() {
+        startSimulated("keyboard-100B");
+        defineKey(def(), 0, 0, kRowA);
+        QVERIFY(main().keyboardCommandsEnabled());
+        for (int id : kBusCommands)
+            QVERIFY(offeredAs(id, true));
+
+        main().setKeyboardCommandsEnabled(false);
+        QVERIFY(!main().keyboardCommandsEnabled());
+        MessageBox::clearShown();
+        const int opened = sim_->openCount();
+        const int64_t transfers = sim_->transferCount();
+        // The clock is shared by all tests of the fixture, so its count does not start at 0 here.
+        const int64_t waits = clock_.waits;
+        for (int id : kBusCommands) {
+            QVERIFY(offeredAs(id, false));
+            tryEveryWay(id);
+        }
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(sim_->openCount(), opened);
+        QVERIFY(sim_->transferCount() == transfers);
+        QVERIFY(clock_.waits == waits);
+        QCOMPARE(sim_->keyboard()->writesStored(), 0);
+        QCOMPARE(app_->state().keyboardVersion, 0u);
+        QCOMPARE(fileSize("EEPkey.bin"), qint64(-1));
+        QCOMPARE(def().cell(0, 0).complete, uint8_t(1));
+
+        click(ID_GENERATE);
+        QCOMPARE(fileSize("EEPkey.bin"), qint64(8192));
+        click(ID_STD_REPEAT);
+        QCOMPARE(def().StdRepeat, uint8_t(0));
+
+        main().setKeyboardCommandsEnabled(true);
+        QVERIFY(main().keyboardCommandsEnabled());
+        for (int id : kBusCommands)
+            QVERIFY(offeredAs(id, true));
+    }
+
+    // Check presence, Program and Read from the menu, each with the result its button gives.
+    void keyboardCommandsRunFromTheirMenuEntries() {
+        startSimulated("keyboard-100B");
+        for (int id : kBusCommands)
+            QVERIFY(menuEntry(id) != nullptr);
+        menuEntry(ID_CHECK_PRESENCE)->trigger();
+        QCOMPARE(edit(ID_KEYBOARD_VERSION)->text(), QString("V0001"));
+        QCOMPARE(main().statusText(), QString("Keyboard V0001 found"));
+
+        defineKey(def(), 0, 0, kRowA);
+        menuEntry(ID_PROGRAM)->trigger();
+        QVERIFY(shownMessage("Plug in the keyboard to program !", "Download"));
+        QVERIFY(std::equal(app_->state().image.bytes.begin(),
+                           app_->state().image.bytes.begin() + 0x1400,
+                           sim_->keyboard()->eeprom.begin()));
+
+        // New empties the matrix, so the key can only come back from the keyboard.
+        click(ID_NEW);
+        QCOMPARE(def().cell(0, 0).complete, uint8_t(0));
+        menuEntry(ID_READ_EEPROM)->trigger();
+        QVERIFY(shownMessage("Keyboard read !", "Reading"));
+        QCOMPARE(def().cell(0, 0).complete, uint8_t(1));
+        QCOMPARE(def().cell(0, 0).layers[0].ibmkey, kRowA);
     }
 
     // The test window's button "35117" hides it again.
